When a POP3 client fetches message headers or previews with TOP, those bytes are missing from the user's traffic record. Dovecot reports them in the logout event as "top=COUNT/BYTES", next to "retr=COUNT/BYTES", but today the POP3 form takes its outbound count from "retr=" alone. A session that names its TOP bytes and no "retr=" field is not recorded at all.

Count the TOP bytes as outbound traffic together with the RETR bytes, and record sessions that report TOP alone. The record format, the traces and the other forms of byte counts must stay as they are.

The need is in the POP3 branch of `readTraffic`. When an event has no " bytes=" field and the session is POP3, the code looks for " retr=", goes behind the next '/' and reads the number there into `traffic.outbound`. Nothing in that branch looks at " top=". TOP is the POP3 command that sends a message's headers and a chosen number of body lines, so its bytes go to the client just as those of RETR do.

Take the event "Disconnected: Logged out top=3/1500, retr=2/9000, del=0/5, size=20000". Today `retrieved` points at " retr=2/9000", `bytes_out` points at "9000", and outbound becomes 9000. The 1500 bytes sent by TOP are lost. With the new code both numbers are read and outbound becomes 10500. Inbound stays 0, because this form does not say what the client has sent, so the total is 10500 as well.

The second example is "Disconnected: Logged out top=3/1500". Today `findField` returns null for " retr=", so `bytes_out` is null and `readTraffic` returns false. The whole session is then dropped, although the event names its bytes. With the new code the missing RETR field counts as 0, outbound is 1500, and the function returns true. It still returns false if neither field gives a place to read bytes from.

The obvious shortcut is to read " top=" exactly as " retr=" is read, with `behindChar` and the next '/'. That is unsafe once two fields are added up. In "top=4, retr=2/9000" the "top=" field has no '/' of its own, so the search would run on into the RETR field and count 9000 twice. `findTopBytes` therefore steps over the digits of the count, and accepts the field only if a '/' and a digit follow directly. For this event it returns null, and outbound stays at 9000.

I do not want to apply the same strictness to " retr=". Its present reading is lenient: it takes the next '/' wherever it stands, and a field whose '/' is followed by no number still yields a record with 0 outbound bytes. Records written today rest on that, and making it stricter is a separate decision. `findRetrBytes` keeps the same two steps, and `readPopCounts` ignores the result of `readLongLong` for it, as the present branch does.

That leniency leaves one collision to handle, with the fields in the other order. In "retr=2 top=1/500" the RETR search runs on to the '/' of the TOP field, so both functions return the same pointer. Today such an event gives 500, and adding both would give 1000. `readPopCounts` compares the two pointers and drops the TOP one if they are equal, so the result stays 500. The comparison has to come before any reading, because `readLongLong` moves the pointer that it is given.

The sum needs some care as well. `readLongLong` gives the nearest value that fits for a number beyond 64 bits, so two extreme fields can overflow when added, and signed overflow is undefined behaviour. `Traffic::total()` already solves this for inbound plus outbound by adding as unsigned and converting back. I move that arithmetic into `wrappingSum` and use it in both places, so the file has a single rule for sums that do not fit. `total()` returns what it returns now.

I considered keeping the TOP bytes as a third member of `Traffic`, so that they could be reported separately. The record has one outbound number, and its documented layout has no field for a split. A third member would also oblige `total()` and the code that writes the record to add it in. Putting the sum into `outbound` leaves both of them alone, and the comment on that member now says what it contains for POP3.

The traces have to stay as they are. The existing comment says that the POP3 form is not traced, because those who compare traces expect it so. I keep that comment and leave `traced` null in this branch, so the "got in=" line still does not appear for it. The branch shrinks to a call of `readPopCounts` and a return when that finds nothing.

The order of the forms does not change either. " bytes=" is still tried first for both protocols, so a POP3 event with that field takes its counts from there and does not reach `readPopCounts`. The IMAP branch with " in=" and " out=" is untouched. Since there are now several fields to know about, I describe the three forms above `readTraffic`, including that either of the two POP3 fields may be missing.

For callers the function keeps its signature. The daemon calls it with a message and a time as it recognises lines of the mail log, and nothing changes there. What a user can notice is a higher outbound number and total for sessions that used TOP, and new records for sessions that report TOP alone. An event with "top=0/0" next to a RETR field gives the same numbers as before.

Tests should pin down the sum of 1500 and 9000 as 10500, and the event with "top=3/1500" alone as 1500. They should also cover "top=4, retr=2/9000" as 9000 and "retr=2 top=1/500" as 500, since these two guard against counting a number twice. An IMAP event that contains a "top=" field next to "in=5 out=6" should still give 5 and 6. If an existing test has a nonzero TOP count in a POP3 event, its expected numbers would have to be checked against the new meaning.

@@ -14,15 +14,17 @@
 
 constexpr int kLongestName = 256;
 
+// Wraps where the sum does not fit.
+long long wrappingSum(long long a, long long b) {
+  return static_cast<long long>(static_cast<unsigned long long>(a) +
+                                static_cast<unsigned long long>(b));
+}
+
 struct Traffic {
-  long long inbound = 0;  // bytes from the client
-  long long outbound = 0;
+  long long inbound = 0;   // bytes from the client
+  long long outbound = 0;  // bytes to the client; for POP3 often just those of RETR and TOP
 
-  // Wraps where the sum does not fit.
-  long long total() const {
-    return static_cast<long long>(static_cast<unsigned long long>(inbound) +
-                                  static_cast<unsigned long long>(outbound));
-  }
+  long long total() const { return wrappingSum(inbound, outbound); }
 };
 
 // "pop3(NAME)<pid><session>: EVENT": the text behind the first blank after the name, or null. If
@@ -44,6 +46,23 @@
   return *found == '\0' ? nullptr : found;
 }
 
+// Where the bytes sent by RETR stand in " retr=COUNT/BYTES", or null. They are sought behind the
+// next '/', even if that belongs to a later field.
+const char* findRetrBytes(const char* event) {
+  const char* field = findField(event, " retr=");
+  return field ? behindChar(field, '/', 1) : nullptr;
+}
+
+// Where the bytes sent by TOP stand in " top=COUNT/BYTES", or null. The '/' must follow the count
+// directly: a later one may belong to "retr=", whose bytes would then count twice.
+const char* findTopBytes(const char* event) {
+  const char* p = findField(event, " top=");
+  if (!p) return nullptr;
+  p += strlen(" top=");
+  while (isDigit(*p)) ++p;
+  return *p == '/' && isDigit(p[1]) ? p + 1 : nullptr;
+}
+
 // Reads "IN" and, if `separator` follows it, "OUT". A blank at the start of the separator stands
 // for any white space, as in scanf's formats. What cannot be read stays 0.
 void readCounts(const char* counts, const char* separator, Traffic& traffic) {
@@ -58,6 +77,27 @@
   readLongLong(p, traffic.outbound);
 }
 
+// Adds up what RETR and TOP have sent. False if the event names the bytes of neither.
+bool readPopCounts(const char* event, Traffic& traffic) {
+  const char* retr = findRetrBytes(event);
+  const char* top = findTopBytes(event);
+  if (!retr && !top) return false;
+  // A "retr=" without a '/' of its own finds that of a "top=" behind it. This number counts once.
+  if (top == retr) top = nullptr;
+  long long retr_bytes = 0;
+  long long top_bytes = 0;
+  if (retr) readLongLong(retr, retr_bytes);
+  if (top) readLongLong(top, top_bytes);
+  traffic.outbound = wrappingSum(retr_bytes, top_bytes);
+  return true;
+}
+
+// Reads the first of these forms that the event has:
+//
+//   bytes=IN/OUT                        both protocols
+//   top=COUNT/BYTES, retr=COUNT/BYTES   POP3, in any order; either may be missing
+//   in=IN out=OUT                       IMAP
+//
 // False if the event names no byte counts in any of the forms.
 bool readTraffic(const char* event, bool is_pop, Traffic& traffic) {
   const char* traced = nullptr;
@@ -66,10 +106,7 @@
     readCounts(traced, "/", traffic);
   } else if (is_pop) {
     // This form is not traced, unlike the others: those who compare traces expect it so.
-    const char* retrieved = findField(event, " retr=");
-    const char* bytes_out = retrieved ? behindChar(retrieved, '/', 1) : nullptr;
-    if (!bytes_out) return false;
-    readLongLong(bytes_out, traffic.outbound);
+    if (!readPopCounts(event, traffic)) return false;
   } else {
     traced = findField(event, " in=");
     if (!traced) return false;
